The snapshot cache can copy a found state on threads lent by the host, with or without a layers fingerprint, but the lookup tests only use the inline forms. A fault that appears only on lent threads, or when the host stops early and leaves jobs undone, would go unnoticed.

The tests for nearest-frame choice, layer filtering and misses should also cover lookups on lent threads, including a host that stops early, and require the inline answer. Large snapshots should be shown to arrive whole, and a reused record should keep nothing of the state it held before.

`TimelineCacheManager` declares four forms of `findClosestPriorSnapshot`: with or without a layers fingerprint, and with or without a `ParallelRunner`. The lookup tests call only the two forms without a runner. The header says that the runner forms do the same and copy the large arrays in fixed chunks on the runner's threads. Nothing in these tests holds them to that.

The gap matters because a chunked copy can fail in ways that a test of the inline form probably does not reveal. A chunk can be skipped, land at the wrong offset or depend on an earlier chunk having been copied. The choice of frame could also differ if the two forms ever stopped sharing their search. In each case the inline tests would stay green while a frame evaluated with lent threads restored a damaged state.

The present checks already describe the right answers well. For example, with frames 4, 9 and 15 stored under `kHash` and frame 11 under `kOtherHash`, a lookup for frame 12 with `kHash` must return frame 9. I do not want a second set of tests that repeats these expectations for the runner forms, because two tables of the same rules drift apart. I prefer to let the existing cases make each lookup several ways.

So I add `findEveryWay`, which makes the inline lookup into the caller's record and then repeats it on lent threads with a host that completes its work and with one that stops early. It expects the same return value each time, compares the resulting records, and returns the inline result. The existing assertions can then stay word for word around a different call.

The comparison starts from equal conditions. The helper copies the caller's record before the inline lookup and gives each lent-thread lookup its own copy of that prepared record. On a hit, all the records must end up holding the found snapshot. On a miss they must still hold what they held before, which is exactly what the miss test demands of its single record today. If I handed over empty records instead, the comparison would fail wrongly for a miss into a record that is already filled.

The fingerprint is optional in the helper, as it is in the class. A trailing parameter pack, forwarded to the position where the overloads expect the fingerprint, serves both forms with one body. Two separate helpers would duplicate the loop and the comparison, and a default fingerprint value would be wrong, since the form without a fingerprint applies no layer filter at all.

For the threads I use a small stand-in, `LentHost`, and no real ones. Real threads would make the order of the jobs vary from run to run, and a dependence on order might then show only now and then. The stand-in runs the jobs on the calling thread from the last to the first and passes changing thread indices below its count of 3. That is allowed by the contract of `HostThreads`, and it is repeatable. It does not look for data races, which I accept as outside the purpose of these tests.

The early stop deserves its own pass. `ParallelRunner::forEach` promises to run the skipped jobs on the calling thread when the dispatch returns false. With five jobs, the complete host runs 4, 3, 2, 1 and 0 under thread indices 1, 0, 2, 1 and 0. The host that stops early runs only 4, 2 and 0 and returns false, and the runner then has to do 1 and 3. The runner only dispatches when there are at least two jobs, so job 1 is always among those skipped and the false result is always honest.

The small snapshots in the existing cases have one node each, so their copies probably fit in one job, and `forEach` runs a single job inline. Those cases therefore check the choice of frame and the handling of misses through the runner forms, but hardly the chunking. A large snapshot is needed for that. I give it 100003 nodes and a 641 by 359 trail, which makes 920476 floats. At 48 bytes per node and 4 per float, both arrays take several megabytes.

The chunk size is private to the cache and still has to be checked against these sizes, so I do not assert how many jobs were dispatched. Such an assertion would also tie the test to a tuning value. The contents are the real promise. Each node's `x` and `nextNode` and each trail float are derived from the index, and all these values are below 2 to the power 24, so they are distinct as floats. A missing or misplaced chunk therefore changes the result.

The snapshot comparison covers the frame, hash, nodes, trail and its size, the layers and the caught-up flag. `NodeRecord` has no equality operator, but its header fixes it as a 48-byte record without padding, so `std::memcmp` over the array is sound. I skip that call for empty arrays, whose data pointer may be null. The trail is compared inside `EXPECT_TRUE`, since a printed excerpt of 920476 values would help nobody.

The large test compares with the snapshot that was stored and not merely between the ways of looking it up. Otherwise a fault common to all forms would pass. It fills the collider mass and sets `caughtUp`, and it looks the frame up both without a fingerprint and with the one it was stored under. Both must hit: the first form ignores layers, and the second accepts a state simulated against the layers asked for.

The header also says that a lookup copies into the record's own arrays where they have room, so callers are expected to reuse records. I pin that down by finding the large frame 2, then the one-node frame 6 without a trail, then frame 2 again in the same record. After the second lookup the record must hold one node, no trail and a trail width of 0. A copy that left the old tail or the old trail in place would fail there, and the third lookup shows that the record can grow again.

In the existing tests nothing is loosened. Today the lookup for frame 12 with `kHash` is made once and yields frame 9. With the helper it is made three times, each must yield frame 9, and the old assertions on `out` follow unchanged. Likewise, the lookup for frame 1 under layers `kD` finds nothing today, and it must now find nothing on lent threads either. The program itself is not touched; the test file gains two includes and a sentence in its opening comment.

@@ -4,12 +4,15 @@
  * nearest frame at or before the one asked for. A tag in the first node's x shows which store a
  * result came from, so an overwrite or a shared buffer is noticed. Other tests force eviction by
  * count and by estimated bytes, drop frames by invalidation while capturing the log, and hand
- * snapshots to an engine to see which buffers it takes over.
+ * snapshots to an engine to see which buffers it takes over. The lookup tests repeat their lookups
+ * on threads lent by a stand-in host, which must give the same answers as the inline ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
+#include "base/parallel_for.h"
 #include "engine/curlweave_engine.h"
 #include "engine/timeline_cache.h"
 #include "support/log_capture.h"
@@ -32,6 +35,74 @@
     s.nodes.resize(nodeCount);
     if (!s.nodes.empty()) s.nodes[0].x = tag;
     return s;
+}
+
+// A snapshot of several megabytes, so that its arrays are worth cutting into chunks. The values
+// follow the index, so a chunk left out or copied to the wrong place shows.
+CachedFrameSnapshot makeLargeSnapshot(int frame) {
+    CachedFrameSnapshot s = makeSnapshot(frame, kHash, 0.0f, 100003);
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+        s.nodes[i].x = static_cast<float>(i);
+        s.nodes[i].nextNode = static_cast<int32_t>(i) + 1;
+    }
+    s.trailWidth = 641;
+    s.trailHeight = 359;
+    s.trail.resize(641 * 359 * 4);
+    for (size_t i = 0; i < s.trail.size(); ++i) s.trail[i] = static_cast<float>(i);
+    return s;
+}
+
+// Stands in for a host that lends threads. The jobs run on the calling thread, but from the last to
+// the first and under changing thread indices, so a copy that relied on their order would show.
+struct LentHost {
+    static constexpr int kThreads = 3;
+    bool stopsEarly = false;  // skips every other job and says so
+
+    static bool dispatch(void* host, int jobCount, void* context, HostThreads::Job job) {
+        const bool skips = static_cast<const LentHost*>(host)->stopsEarly;
+        for (int i = jobCount - 1; i >= 0; --i) {
+            if (skips && i % 2 == 1) continue;
+            job(context, i % kThreads, i);
+        }
+        return !skips;
+    }
+    HostThreads threads() { return HostThreads{&LentHost::dispatch, this, kThreads}; }
+};
+
+void expectSameSnapshot(const CachedFrameSnapshot& a, const CachedFrameSnapshot& b) {
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.trailWidth, b.trailWidth);
+    EXPECT_EQ(a.trailHeight, b.trailHeight);
+    EXPECT_TRUE(a.trail == b.trail);  // not EXPECT_EQ, which would print the pixels
+    EXPECT_EQ(a.layers.fingerprint, b.layers.fingerprint);
+    EXPECT_EQ(a.layers.colliderMass.mass, b.layers.colliderMass.mass);
+    EXPECT_EQ(a.layers.colliderMass.sumX, b.layers.colliderMass.sumX);
+    EXPECT_EQ(a.layers.colliderMass.sumY, b.layers.colliderMass.sumY);
+    EXPECT_EQ(a.caughtUp, b.caughtUp);
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    // Node records have no padding, so their bytes can be compared.
+    EXPECT_TRUE(a.nodes.empty() ||
+                std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(NodeRecord)) == 0);
+}
+
+// Looks up inline into out, then on lent threads, and expects the same answer each time. `layers`
+// is the layers' fingerprint, or nothing for a lookup that does not ask about layers.
+template <typename... Layers>
+bool findEveryWay(TimelineCacheManager& cache, int frame, uint64_t hash, CachedFrameSnapshot& out, Layers... layers) {
+    // Every lookup starts from the record as the caller prepared it, so that misses compare too.
+    const CachedFrameSnapshot prepared = out;
+    const bool found = cache.findClosestPriorSnapshot(frame, hash, layers..., out);
+    for (const bool stopsEarly : {false, true}) {
+        SCOPED_TRACE(stopsEarly ? "on a host that stops early" : "on a host that runs every job");
+        LentHost host{stopsEarly};
+        ParallelRunner parallel;
+        parallel.lend(host.threads());
+        CachedFrameSnapshot onThreads = prepared;
+        EXPECT_EQ(cache.findClosestPriorSnapshot(frame, hash, layers..., onThreads, parallel), found);
+        expectSameSnapshot(onThreads, out);
+    }
+    return found;
 }
 
 // Reads the tag of exactly this frame. The lookup may fall back to an earlier frame, so the frame
@@ -166,12 +237,12 @@
     cache.storeSnapshot(11, makeSnapshot(11, kOtherHash, 11.0f), false);
     CachedFrameSnapshot out;
     // Frame 11 is nearer to 12 but has the other hash, and 15 lies later, so 9 is the answer.
-    ASSERT_TRUE(cache.findClosestPriorSnapshot(12, kHash, out));
+    ASSERT_TRUE(findEveryWay(cache, 12, kHash, out));
     EXPECT_EQ(out.frame, 9);
     EXPECT_EQ(out.nodes[0].x, 9.0f);
-    ASSERT_TRUE(cache.findClosestPriorSnapshot(15, kHash, out));
+    ASSERT_TRUE(findEveryWay(cache, 15, kHash, out));
     EXPECT_EQ(out.frame, 15);
-    ASSERT_TRUE(cache.findClosestPriorSnapshot(12, kOtherHash, out));
+    ASSERT_TRUE(findEveryWay(cache, 12, kOtherHash, out));
     EXPECT_EQ(out.frame, 11);
 }
 
@@ -207,7 +278,7 @@
                            Lookup{10, kD, 9},  // and a place to resume from
                            Lookup{1, kD, -1}}) {
         CachedFrameSnapshot out;
-        const bool found = cache.findClosestPriorSnapshot(c.frame, kHash, c.layers, out);
+        const bool found = findEveryWay(cache, c.frame, kHash, out, c.layers);
         EXPECT_EQ(found ? out.frame : -1, c.found) << "frame " << c.frame << " layers " << c.layers;
         if (found) {
             EXPECT_EQ(out.nodes[0].x, static_cast<float>(c.found));
@@ -216,27 +287,63 @@
     CachedFrameSnapshot out;
     // Frame 7 was stored with these very layers, but matching layers do not make up for a
     // different hash.
-    EXPECT_FALSE(cache.findClosestPriorSnapshot(7, kOtherHash, kA, out));
+    EXPECT_FALSE(findEveryWay(cache, 7, kOtherHash, out, kA));
 }
 
 TEST(TimelineCache, LookupMissesLeaveTheRecordAsPrepared) {
     TimelineCacheManager cache;
     CachedFrameSnapshot out;
-    EXPECT_FALSE(cache.findClosestPriorSnapshot(5, kHash, out));  // empty cache
+    EXPECT_FALSE(findEveryWay(cache, 5, kHash, out));  // empty cache
     cache.storeSnapshot(-3, makeSnapshot(-3, kHash, 1.0f), false);
     cache.storeSnapshot(0, makeSnapshot(0, kHash, 1.0f), false);
     cache.storeSnapshot(4, makeSnapshot(4, kOtherHash, 1.0f), false);
     // Frame -3 has the right hash and lies before -1, so only its negative key rules it out.
-    EXPECT_FALSE(cache.findClosestPriorSnapshot(-1, kHash, out));  // negative keys are never returned
-    EXPECT_FALSE(cache.findClosestPriorSnapshot(-3, kHash, out));
-    EXPECT_FALSE(cache.findClosestPriorSnapshot(8, 0x5555, out));  // only other hashes
+    EXPECT_FALSE(findEveryWay(cache, -1, kHash, out));  // negative keys are never returned
+    EXPECT_FALSE(findEveryWay(cache, -3, kHash, out));
+    EXPECT_FALSE(findEveryWay(cache, 8, 0x5555, out));  // only other hashes
     // The same record went through all the failed lookups above, so none of them may have written
     // to it.
     EXPECT_EQ(out.frame, -1);
     EXPECT_TRUE(out.nodes.empty());
     // Frame 0 is the lowest frame a lookup can return.
-    ASSERT_TRUE(cache.findClosestPriorSnapshot(3, kHash, out));
+    ASSERT_TRUE(findEveryWay(cache, 3, kHash, out));
     EXPECT_EQ(out.frame, 0);
+}
+
+TEST(TimelineCache, LookupOnLentThreadsCopiesLargeSnapshotsWhole) {
+    constexpr uint64_t kLayers = 0xA;
+    TimelineCacheManager cache;
+    CachedFrameSnapshot stored = makeLargeSnapshot(4);
+    stored.layers.fingerprint = kLayers;
+    stored.layers.colliderMass.add(1.0f, 3.0f, 5.0f);
+    stored.caughtUp = true;
+    cache.storeSnapshot(4, stored, false);
+    // Compared with what was stored, so that a fault shared by every way of looking up shows too.
+    CachedFrameSnapshot out;
+    ASSERT_TRUE(findEveryWay(cache, 4, kHash, out));
+    expectSameSnapshot(out, stored);
+    CachedFrameSnapshot underLayers;
+    ASSERT_TRUE(findEveryWay(cache, 4, kHash, underLayers, kLayers));
+    expectSameSnapshot(underLayers, stored);
+}
+
+// A lookup reuses the arrays of the record it is given, which may be longer than the snapshot found.
+TEST(TimelineCache, LookupIntoAUsedRecordKeepsNothingOfTheEarlierState) {
+    TimelineCacheManager cache;
+    const CachedFrameSnapshot large = makeLargeSnapshot(2);
+    cache.storeSnapshot(2, large, false);
+    cache.storeSnapshot(6, makeSnapshot(6, kHash, 6.0f), false);
+    CachedFrameSnapshot out;
+    ASSERT_TRUE(findEveryWay(cache, 2, kHash, out));
+    ASSERT_TRUE(findEveryWay(cache, 6, kHash, out));
+    EXPECT_EQ(out.frame, 6);
+    ASSERT_EQ(out.nodes.size(), 1u);
+    EXPECT_EQ(out.nodes[0].x, 6.0f);
+    EXPECT_EQ(out.trailWidth, 0);
+    EXPECT_TRUE(out.trail.empty());
+    // And the shortened record takes the large state again.
+    ASSERT_TRUE(findEveryWay(cache, 2, kHash, out));
+    expectSameSnapshot(out, large);
 }
 
 TEST(TimelineCache, InvalidateFromDropsThatFrameAndLaterAndLogs) {
